The facade can compute MD5 and SHA-1 digests, but it has no keyed form of them. The digest methods ignore any key they are given, so a caller who needs an HMAC has to build it by hand around plain digest calls. Please make HMAC-MD5 selectable as method 202 and HMAC-SHA1 as method 204, used like the other methods: set the encrypt key, then encrypt to get the raw code. Encrypting before a key is set should fail, as should decrypting and setting a decrypt key. CreateKey should supply a fresh key. Existing method ids must behave as they do now.

Every method the facade can build has to pass two checks in CreateMethod: the id must be in supported_, and the switch must have a case for it. The digest cases build Openssl_Encrypt_Hash objects for ids such as kEncryptMd5 and kEncryptSha1, and those objects accept a key and ignore it. There is no method whose output depends on both a key and a message without being a cipher or RSA. That is the gap, and the method objects already have the right interface to fill it.

HMAC fits this interface without stretching it. It takes a key, which SetEncryptKey can carry, and it turns a message into a short fixed-length code, which is what the digests already do through Encrypt. A caller can therefore select it by id and use the same two calls as for a cipher. The alternative is that each caller repeats the padding and the two digest passes, and a mistake there only shows when the other side computes a different code.

I build the HMAC on top of an existing digest method and do not call OpenSSL's own HMAC functions. The construction needs only a digest and two padded copies of the key, and the digest methods already provide the first part. HmacMethod therefore holds a RefPtr to an EncryptMethodInterface and calls its Encrypt. This leaves algorithm fetching and digest contexts with the digest object, and it means that no new OpenSSL call enters this code.

The class is not a template, unlike most of the methods the switch creates. Its two variants differ only in the id they report and the digest they wrap, so both can be constructor arguments. It sits in an unnamed namespace because CreateMethod is the only place that constructs it. The comment above CreateMethod says that the template argument becomes the MethodId; for these objects the first constructor argument plays that role, so the comment has to say so.

The ids need care because callers and peers name methods by number, and a number cannot change once it is in use. Digests occupy the range from 101 to 106 and RSA is 300, so the two hundreds are free. I use the digest's id plus 100: MD5 is 102 and its HMAC is 202, and SHA-1 is 104 and its HMAC is 204. The constants stay local to this source, so callers pass the numbers for now. Moving the constants next to the public ids later would not change their values.

SetEncryptKey does the key preparation once, so that Encrypt can be called repeatedly. MD5 and SHA-1 both work on 64-byte blocks, which is why kBlockSize can be one constant for both variants. A key longer than 64 bytes is replaced by its digest, and the result is then padded with zero bytes to 64. One copy is XORed with 0x36 and stored as inner_pad_, the other with 0x5c and stored as outer_pad_. A key of exactly 64 bytes is used as it is, because the comparison is strictly greater than.

If digesting a long key fails, SetEncryptKey returns false before it touches either pad, so a key that was set earlier stays in force. An empty inner_pad_ means that no key has been set, because a successful call always leaves 64 bytes in it. I use that as the test in Encrypt and do not add a separate flag, which would be a second piece of state to keep in step.

Encrypt joins inner_pad_ and the message, digests that, then digests outer_pad_ followed by the first result. The interface allows data to point into *out, and this holds here because the message is copied into a local string before anything is written to out. The in-place string overload comes from the base class and ends up in the same function. The cost is one copy of the message. That seems acceptable for an interface that takes the whole message in one call, and avoiding it would need an incremental digest that the method interface does not offer.

Decrypt returns false, as it does for the digests. For SetDecryptKey I depart from them: they return true for a key they ignore, but here keys do matter, and accepting one that can never be used would suggest that the method is ready. SetDecryptKey therefore returns false. CreateKey follows the convention of the ciphers: it writes the same fresh 16-byte key to both outputs, using internal::CreateCipherKey, and the object does not adopt it. The caller still has to pass it to SetEncryptKey. Padding modes are already refused by MethodBase.

As an example, take the key "Jefe" and the message "what do ya want for nothing?", a pair from the published HMAC test vectors in RFC 2202. Today CreateMethod(202) finds no entry in supported_ and returns null, so there is nothing to give the key to. With the new entry and case it returns an object whose MethodId is 202, and Encrypt yields the 16 bytes 750c783e6ab0b503eaa86e310a5db738 in hex. For id 204 the same input gives the 20 bytes effcdf6ae5eb2fa2d27416d5f184df9c259a7c79.

The facade tests should pin both of those values, reached through SetMethod and not by constructing the class. They should also cover a key longer than 64 bytes, which is the only path that digests the key, and a key of exactly 64 bytes, which must not take it. Further cases are Encrypt returning false before a key is set, the in-place overload giving the same result as the two-string one, and CreateKey filling both strings with equal keys that work once one of them is set.

Existing callers should notice nothing. The ids already in supported_ keep their entries and their cases, and an id such as 2 is still unsupported, which the current facade test relies on. The only results that differ are those for 202 and 204, which today give null from CreateMethod. ListMethods reports the new ids only after they have been selected or added, like any other method.

@@ -4,13 +4,78 @@
  * succeeded, the forwarding calls return false and MethodId returns 0. The interface's string
  * overloads at the top reduce to the pointer-and-length forms that a concrete method implements.
  * Keys and padding are held by the method objects, so they have to be set after the method is
- * selected.
+ * selected. The HMAC methods are defined here too: each wraps one of the digest methods and keeps
+ * the key, which the digest itself would ignore.
  */
 #include "base/crypto/encrypt.h"
 
 #include "base/crypto/encrypt_methods.h"
 
 namespace xbase {
+
+namespace {
+
+// Ids of the HMAC methods: the id of the digest underneath plus 100. Like the ids in encrypt.h,
+// they are never renumbered.
+constexpr int kEncryptHmacMd5 = 202;
+constexpr int kEncryptHmacSha1 = 204;
+
+// HMAC (RFC 2104) over a digest method that works on 64-byte blocks, as MD5 and SHA-1 do. It
+// "encrypts" to the raw code, which is as long as the digest, and never decrypts.
+class HmacMethod final : public internal::MethodBase {
+ public:
+  using MethodBase::Decrypt;
+  using MethodBase::Encrypt;
+
+  HmacMethod(int id, EncryptMethodInterface* digest) : MethodBase(id), digest_(digest) {}
+
+  // A key longer than a block is replaced by its digest; the result is zero-padded to a block.
+  // On failure the key set before stays in use.
+  bool SetEncryptKey(const std::string& key) override {
+    std::string block = key;
+    if (key.size() > kBlockSize && !digest_->Encrypt(key, &block)) return false;
+    block.resize(kBlockSize, '\0');
+    inner_pad_ = block;
+    outer_pad_ = block;
+    for (char& c : inner_pad_) c ^= 0x36;
+    for (char& c : outer_pad_) c ^= 0x5c;
+    return true;
+  }
+
+  // Nothing is ever decrypted, so a key for it is refused rather than silently dropped.
+  bool SetDecryptKey(const std::string& key) override { return false; }
+
+  bool Encrypt(const void* data, size_t len, std::string* out) override {
+    // The pads are empty until a key has been set.
+    if (inner_pad_.empty() || out == nullptr) return false;
+    // The message is copied before out is written, so data may point into *out.
+    std::string message = inner_pad_;
+    if (len != 0) message.append(static_cast<const char*>(data), len);
+    std::string inner;
+    if (!digest_->Encrypt(message, &inner)) return false;
+    return digest_->Encrypt(outer_pad_ + inner, out);
+  }
+
+  bool Decrypt(const void* data, size_t len, std::string* out) override { return false; }
+
+  // The same fresh key twice, as for the ciphers; this object does not adopt it.
+  bool CreateKey(std::string* key1, std::string* key2) override {
+    if (key1 == nullptr || key2 == nullptr) return false;
+    if (!internal::CreateCipherKey(key1)) return false;
+    *key2 = *key1;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64;
+
+  RefPtr<EncryptMethodInterface> digest_;
+  // The padded key XORed with the inner and the outer constant of HMAC.
+  std::string inner_pad_;
+  std::string outer_pad_;
+};
+
+}  // namespace
 
 bool EncryptMethodInterface::Encrypt(const std::string& in, std::string* out) {
   return Encrypt(in.data(), in.size(), out);
@@ -40,7 +105,8 @@
     : supported_{kEncryptDummy,     kEncryptRc4,       kEncryptRc2Ecb,    kEncryptCast5Ecb,
                  kEncryptAes128Ecb, kEncryptAes192Ecb, kEncryptAes256Ecb, kEncryptDesEcb,
                  kEncryptMd4,       kEncryptMd5,       kEncryptSha0,      kEncryptSha1,
-                 kEncryptDss,       kEncryptDss1,      kEncryptRsa} {}
+                 kEncryptDss,       kEncryptDss1,      kEncryptRsa,       kEncryptHmacMd5,
+                 kEncryptHmacSha1} {}
 
 Encrypt_Impl::~Encrypt_Impl() = default;
 
@@ -113,8 +179,8 @@
 // Returns false when the id was not stored. current_ is not changed here.
 bool Encrypt_Impl::RemoveMethod(int id) { return methods_.erase(id) != 0; }
 
-// The template argument also becomes the object's MethodId, which is why AddMethod files it under
-// the same id SetMethod was asked for.
+// The template argument, or the first constructor argument of an HMAC method, also becomes the
+// object's MethodId, which is why AddMethod files it under the same id SetMethod was asked for.
 EncryptMethodInterface* Encrypt_Impl::CreateMethod(int id) {
   if (supported_.count(id) == 0) return nullptr;
   switch (id) {
@@ -133,6 +199,10 @@
     case kEncryptDss: return new Openssl_Encrypt_Hash<kEncryptDss>();
     case kEncryptDss1: return new Openssl_Encrypt_Hash<kEncryptDss1>();
     case kEncryptRsa: return new IEncryptRSAImpl();
+    case kEncryptHmacMd5:
+      return new HmacMethod(kEncryptHmacMd5, new Openssl_Encrypt_Hash<kEncryptMd5>());
+    case kEncryptHmacSha1:
+      return new HmacMethod(kEncryptHmacSha1, new Openssl_Encrypt_Hash<kEncryptSha1>());
     default: return nullptr;
   }
 }
